The timeout given to Run and RunOnTerminal only limits how long output is read. A program that closes its output and keeps running blocks the test for as long as it lives, and is then reported as a normal exit. When a run does time out, helper processes in the program's process group survive it. The timeout should cover the program's exit as well, and running out of time should end its whole process group. Background::Wait should also stop sleeping past a short timeout. Otherwise one stuck program can stall the whole test run. Results of runs that end in time must stay as they are.

Run and RunOnTerminal each compute a deadline, and both check it only inside their read loops. When the loop ends, they call Finish with the pid and the Result. Finish looks at result.timedOut, and if that is false it calls waitpid with no flags, which blocks until the child ends. The deadline is not passed to Finish, so from that point on nothing limits the run.

This matters because end of output and end of program are different events. A program can close stdout and stderr, or its terminal, and keep working or hang during shutdown. In Run, both pipes then read 0, the count of open streams reaches 0 and the loop ends with timedOut still false. In RunOnTerminal, the read fails with EIO and the loop breaks in the same state. The same unbounded wait follows when poll fails with anything but EINTR, or when the answer cannot be written to the terminal.

Take Run with "/bin/sh", "-c", "exec >&- 2>&-; sleep 300" and a timeout of one second. Under the present lines, reading ends almost at once and waitpid then blocks for about 300 seconds. The caller finally gets timedOut false and exitCode 0, as if nothing were wrong. With the deadline carried into the wait, the call returns after about one second with timedOut true and exitCode -1, which is the pair that a timeout during reading already produces.

The second weakness is what a timeout kills. Finish calls KillAndReap, which sends SIGKILL to the one pid it is given. With the command "sleep 300; true" run by the same shell and the same one-second limit, the shell dies but the sleep it started lives on for the rest of its 300 seconds. For a real program, such a leftover could hold a port, a lock or a database connection that a later test needs.

The means to fix that already exist. The child in Run calls setsid, and forkpty makes its child a session leader, so in both cases the child's pid is also the id of its process group. A kill with the negative pid reaches every process that is still in that group. A helper that has moved to a group of its own is out of reach, and I accept that, because following such processes would need a different mechanism.

There is a small race to respect. With a very short timeout, the parent can get to the kill before the child has called setsid, and then no group with that number exists and the kill fails. So KillGroup is followed by KillAndReap, which signals the pid directly. The order is important in the other direction too: the group must be signalled before the child is reaped, because the pid is reserved only until then. KillAndReap itself stays as it is, since it probably also serves children that do not lead a group.

For the bounded wait, I considered a blocking waitpid interrupted by an alarm, but that touches the signal handling of the whole test process. A loop around waitpid with WNOHANG is simpler, and Background::Wait already works in this way through Running. Its fixed pause of 50 ms would be a poor fit for Finish, though. A normal child closes its pipes slightly before it can be reaped, so the first check can often miss and nearly every run would pay 50 ms. ReapUntil therefore starts with a pause of 1 ms and doubles it up to 50 ms.

The pause is also cut to the time that is left. That removes a small fault in Background::Wait, where a wait of 10 ms on a running child sleeps a full 50 ms before it looks at the deadline again. With ReapUntil, the same call gives up after about 10 ms. LostLinkTest calls Wait(0ms) to collect an exit, and that keeps its meaning: one check is made, and the result is either the exit code or nothing. A known exitCode_ is returned without another waitpid, because a reaped child cannot be waited for twice.

The two read loops do the same job with small differences, and both have to hand the same deadline on. I prefer to have one ReadOutput that takes a list of descriptors with their target strings, because the rule for running out of time then stands in one place. It returns false only when the deadline passed first, so the callers set timedOut from it directly. Closing the descriptors moves into it as well, including those still open when reading stops early.

The terminal case needs one extra step, which is answering the prompt. I pass that as a function that runs after each piece of output and returns false when the write fails, which ends the reading just as the break does now. The test for the prompt and the bookkeeping in answeredUpTo stay unchanged. A prompt such as "Clave: " is therefore still answered once each time new output ends with it.

One case deliberately keeps its result. If the program exits but a helper still holds its stdout, Run keeps reading until the deadline and reports a timeout with exitCode -1. I could let the program's exit end the run instead, but then output that a helper writes late would be cut off, and some caller may depend on it. What does change is that the helper is killed along with the group at that point. The program is still unreaped then, so its group id cannot have been reused.

That is also why ReadOutput must report the timeout and Finish must honour it before trying to reap. If Finish only looked at the deadline, its first waitpid could collect the exit of a program whose helper kept the pipe open. The result would then look like a clean exit although the output was never read to its end.

Signal interruptions need a little care as well. When poll returns -1 with EINTR, the present loop in Run goes on to inspect revents, although that call reported no ready descriptor. ReadOutput goes back to the top of its loop when nothing is ready, so the remaining time is computed afresh. TimeLeft never returns a negative value, so a single comparison with 0 is enough wherever it is used.

Tests should pin down the two shell commands above. The first must return near its limit with timedOut true and exitCode -1. For the second, the helper could write its pid to a file, and the test would check that this process disappears after the timeout. Two more cases guard what must not move: a program that closes its output and exits with 3 a moment later still gives 3 without a timeout, and a short Wait on a running child returns nothing and leaves Running true.

@@ -3,12 +3,14 @@
  * RunOnTerminal runs the child on a pseudo-terminal and types answers at a prompt, and Background
  * leaves it running with its output in a temporary file. Each builds an ExecArguments before
  * forking, so the merged environment and the pointer arrays exist before the child execs. Run and
- * RunOnTerminal read until end of file or the deadline, then Finish either kills or waits for the
- * child and takes its exit code. Background reaps lazily through Running and Wait, and kills in
+ * RunOnTerminal read through ReadOutput until end of file or the deadline. Finish then waits for
+ * the child within the same deadline and takes its exit code, or kills its process group when the
+ * time is up. Background reaps lazily through Running and Wait, and kills in
  * its destructor only when no exit was seen.
  */
 #include "tests/support/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -31,6 +33,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What is left of a time limit, 0 once it has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
 // Starts from this process's environment, then applies each change: a value sets, nullopt erases,
 // so {"DISPLAY": nullopt} removes DISPLAY. Entries without '=' are dropped, and the map leaves the
 // result sorted by name.
@@ -86,24 +94,88 @@
 // Death by signal gives -1, the same value Result holds after a timeout.
 int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// For a child that leads its own process group: kills whatever is in that group. The group does not
+// exist until the child has called setsid, so KillAndReap still has to follow.
+void KillGroup(pid_t pid) { kill(-pid, SIGKILL); }
+
 void KillAndReap(pid_t pid) {
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
 }
 
-// A child whose output is all read: killed when it ran out of time, else
-// waited for and its exit code taken.
-Result Finish(pid_t pid, Result result) {
-    // The child may still be running after a timeout, so it is killed and reaped, and exitCode
-    // keeps -1.
-    if (result.timedOut) {
-        KillAndReap(pid);
-        return result;
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    result.exitCode = ExitCodeOf(status);
+// The exit code once the child ends, nothing when the deadline passes first. The pauses grow from
+// 1 ms to 50 ms, so a child that is just ending costs almost no delay.
+std::optional<int> ReapUntil(pid_t pid, Clock::time_point deadline) {
+    std::chrono::milliseconds pause(1);
+    for (;;) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) return ExitCodeOf(status);
+        const auto left = TimeLeft(deadline);
+        if (left.count() == 0) return std::nullopt;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, std::chrono::milliseconds(50));
+    }
+}
+
+// One descriptor that carries output of the child, and the text that collects it.
+struct Stream {
+    int fd;
+    std::string* sink;
+};
+
+// Reads the streams until all have ended, and closes them; false when the deadline passed first.
+// `afterRead` runs after each piece of output and ends the reading by returning false.
+bool ReadOutput(const std::vector<Stream>& streams, Clock::time_point deadline,
+                const std::function<bool()>& afterRead = nullptr) {
+    std::vector<pollfd> fds;
+    for (const Stream& stream : streams) fds.push_back({stream.fd, POLLIN, 0});
+    std::size_t remaining = fds.size();
+    bool reading = true;
+    bool inTime = true;
+    while (reading && remaining > 0) {
+        const auto left = TimeLeft(deadline);
+        if (left.count() == 0) {
+            inTime = false;
+            break;
+        }
+        const int ready = poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+        // EINTR just retries through the loop; any other poll error stops reading.
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            // A closed stream gets fd -1, which poll skips; POLLHUP alone still leads to a read.
+            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+            char buffer[4096];
+            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                streams[i].sink->append(buffer, static_cast<std::size_t>(n));
+                if (afterRead && !afterRead()) reading = false;
+            } else {
+                // 0 from a pipe, EIO from a terminal, once the child has closed it.
+                close(fds[i].fd);
+                fds[i].fd = -1;
+                --remaining;
+            }
+        }
+    }
+    for (const auto& fd : fds)
+        if (fd.fd >= 0) close(fd.fd);
+    return inTime;
+}
+
+// A child whose output is no longer read: waited for until the deadline and its exit code taken.
+// Out of time, it is killed with its process group, and exitCode keeps -1.
+Result Finish(pid_t pid, Result result, Clock::time_point deadline) {
+    if (!result.timedOut) {
+        if (const auto exitCode = ReapUntil(pid, deadline)) {
+            result.exitCode = *exitCode;
+            return result;
+        }
+        result.timedOut = true;
+    }
+    KillGroup(pid);
+    KillAndReap(pid);
     return result;
 }
 
@@ -121,7 +193,9 @@
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        setsid();  // no controlling terminal: /dev/tty cannot be opened
+        // No controlling terminal, so /dev/tty cannot be opened, and a process group of its own,
+        // which Finish can kill as a whole.
+        setsid();
         const int null = open("/dev/null", O_RDONLY);
         dup2(null, 0);
         dup2(outPipe[1], 1);
@@ -129,42 +203,14 @@
         exec.Exec();
     }
     // Once the parent drops its write ends, read returns 0 when the child closes its own, which is
-    // how `open` counts down.
+    // how ReadOutput sees a stream end.
     close(outPipe[1]);
     close(errPipe[1]);
 
     Result result;
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    std::string* sinks[2] = {&result.out, &result.err};
-    int open = 2;
     const auto deadline = Clock::now() + timeout;
-    while (open > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
-            result.timedOut = true;
-            break;
-        }
-        // EINTR just retries through the loop; any other poll error stops reading and goes
-        // straight to Finish.
-        if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
-        for (int i = 0; i < 2; ++i) {
-            // A closed stream gets fd -1, which poll skips; POLLHUP alone still leads to a read of
-            // 0 and closes it.
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            char buffer[4096];
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[i]->append(buffer, static_cast<std::size_t>(n));
-            } else {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
-            }
-        }
-    }
-    for (auto& fd : fds)
-        if (fd.fd >= 0) close(fd.fd);
-    return Finish(pid, std::move(result));
+    result.timedOut = !ReadOutput({{outPipe[0], &result.out}, {errPipe[0], &result.err}}, deadline);
+    return Finish(pid, std::move(result), deadline);
 }
 
 Result RunOnTerminal(const std::vector<std::string>& argv, const Environment& environment,
@@ -173,7 +219,7 @@
     ExecArguments exec(argv, environment);
     int master = -1;
     // The child becomes a session leader with the new pseudo-terminal as its controlling terminal
-    // and standard streams.
+    // and standard streams; a session leader also leads a process group, which Finish can kill.
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
     if (pid < 0) throw std::runtime_error("forkpty failed");
     if (pid == 0) exec.Exec();
@@ -181,30 +227,20 @@
     Result result;
     std::size_t answeredUpTo = 0;
     const auto deadline = Clock::now() + timeout;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
-            result.timedOut = true;
-            break;
-        }
-        pollfd fd{master, POLLIN, 0};
-        if (poll(&fd, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
-        if (fd.revents == 0) continue;
-        char buffer[4096];
-        const ssize_t n = read(master, buffer, sizeof buffer);
-        if (n <= 0) break;  // EIO once the child has closed the terminal
-        result.out.append(buffer, static_cast<std::size_t>(n));
+    // Runs after each piece of output; false when the answer cannot be typed.
+    const auto answerPrompt = [&] {
         // answeredUpTo records the transcript length at the last answer; only output after that
         // position is checked for the prompt.
         if (!prompt.empty() && result.out.size() > answeredUpTo && result.out.ends_with(prompt)) {
             // Typed after the prompt, as a person would: the echo is off by then.
             const std::string typed = answer + "\r";
-            if (write(master, typed.data(), typed.size()) < 0) break;
+            if (write(master, typed.data(), typed.size()) < 0) return false;
             answeredUpTo = result.out.size();
         }
-    }
-    close(master);
-    return Finish(pid, std::move(result));
+        return true;
+    };
+    result.timedOut = !ReadOutput({{master, &result.out}}, deadline, answerPrompt);
+    return Finish(pid, std::move(result), deadline);
 }
 
 Background::Background(const std::vector<std::string>& argv, const Environment& environment) {
@@ -248,11 +284,8 @@
 
 std::optional<int> Background::Wait(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
-    // Checks every 50 ms, so a 20 s timeout means at most about 400 checks.
-    while (Running()) {
-        if (Clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // A reaped child cannot be waited for twice, so an exit code already seen is kept.
+    if (!exitCode_) exitCode_ = ReapUntil(pid_, deadline);
     return exitCode_;
 }
 
